When the history cannot be opened, switched to its write-ahead log, or have a transaction started or committed, the error is mostly the database's bare words, often without saying which SQLite file is meant. Someone at the window cannot tell a full disk from a damaged file or an unreachable server. These failures should say in plain words what happened where the database's code tells, keep its own words, and name the SQLite file unless another writer is to blame. Every form of SQLite's busy answer, and a PostgreSQL statement timeout while waiting to write, should count as another program holding the history.

The present code knows one failure in plain words. `beginError` compares the native error code with "5" and "55P03" and, for those two, says that another program is writing to the history. For any other code it returns `sqlError(query)`, which is the database's text and nothing more. `commit`, the failed open in `connect` and the failed session setting after it do the same.

Those words are written for programmers. A message that a disk image is malformed, or that a file is not a database, does not tell an operator which file is meant or what sort of trouble it is. `useWriteAheadLog` already puts `m_target.location` in front of its reason, so there is a precedent for naming the file, but the neighbouring failures do not follow it.

There is a second weakness in how the code is compared. SQLite has extended result codes, in which the low byte is the plain code and the higher bits give the detail. A driver that reports them may answer 261 when another process is recovering the write-ahead log. That is still a busy answer, but the text "261" is not equal to the text "5".

The effect shows in `writeAheadLog`. With the code "5" and time left on the deadline, it sleeps 10 ms and tries again. With "261" the first half of the condition is true, so it returns false at once, although waiting is exactly what that loop is for. With the code reduced to its low byte, 261 & 0xFF gives 5, the failure counts as `Busy`, and the loop goes on until the pragma succeeds, another kind of failure comes back, or the deadline expires. `beginError` gains from the same reading: 261 gives the sentence about another program instead of the bare text.

I therefore want one place that turns a `QSqlError` into a kind of failure, and I want the waiting loop and the messages to use it. The alternative is to add more string comparisons to `beginError` and repeat them in `commit` and `connect`. That would spread the numbers over four functions, and the loop and the message could again disagree about what busy means. A small `Failure` enum with one function for each back-end keeps the codes together.

The two back-ends need separate functions because their codes have nothing in common: SQLite gives integers, PostgreSQL gives five-character SQLSTATE texts. `sqliteFailure` converts the code to an integer first and returns `Unexplained` when that fails. This matters in `writeAheadLog`: if the pragma runs but yields no row, there is no error and the code is empty. An empty code must not look busy, and it does not, so the function still returns false there.

For PostgreSQL, 55P03 remains the lock that was not granted in time. I also take 57014, the code of a cancelled statement. A session whose `lock_timeout` is longer than its `statement_timeout` probably ends its wait for the writers' lock that way, and today that gives only the server's words. At the start of a transaction the wait for the lock is the only thing likely to last, so `beginError` treats `TimedOut` like `Busy`. An administrator cancelling the statement has the same code, and then the server's words in the parentheses tell the difference.

During a commit, 57014 does not mean that someone else is writing, so there it reads that the server did not finish in time. For the same reason `meaning` speaks of another program using the history when the failure is `Busy`, while `beginError` keeps its present sentence about writing. In SQLite a commit can also be held up by a reader, and it would be wrong to call that reader a writer.

A PostgreSQL connection that cannot be made probably carries no SQLSTATE, because no statement has a result yet. I use the error's type for it: `QSqlError::ConnectionError` gives `NoConnection`. The codes of class 08 and those starting with 57P0 mean the same to the user, so they join it. The sentence covers both a connection that cannot be made and one that was lost.

The database's own words must stay in every message. They are what a maintainer needs, and callers that look for a piece of them still find it. `explained` therefore puts the plain sentence first and the words in parentheses, and returns only the words when the kind is `Unexplained`. Both texts go into the pattern through a single `arg` call, so a percent sign in the database's text is not taken for a placeholder.

Take a file /data/history.sqlite that is really a text file, with a write transaction about to start. SQLite refuses with code 26 and words such as "file is not a database". Today `beginError` returns only those words. With the new code the message begins with "/data/history.sqlite: the file is not an SQLite database", followed by the same words in parentheses. If the code is 5 instead, the message is the same as today, without the path, because the file is not what is wrong.

Only an SQLite target is named. The location of a PostgreSQL target is a connection string or a service name, and a connection string can hold a password, which has no place in a message on the screen. The server's words probably say which host was tried. I also leave `sqlError` itself alone: the store, the register and the backup use it for their own statements, and it is meant to give the database's words.

Two failures do not fit the classification. When Qt has no usable driver, `open` finds `m_db` invalid and passes on a text that does not say which database it concerns, so I give that case its own sentence naming SQLite or PostgreSQL. When the journal pragma runs without an error but SQLite keeps another mode, there is no error to explain, and `useWriteAheadLog` goes on answering with the path and "no write-ahead log".

Tests should pin down the messages on real files where they can. Starting a write on a file of plain text should give an error that contains the path, the plain sentence and SQLite's own words. Two connections to one file, with the first inside a write transaction, should still give the second the present sentence about another program. A PostgreSQL target at a port where nothing listens should give the sentence about the connection without the connection string in front. The 261 case is hard to provoke from outside, so it needs careful reading of the mask; and since a longer wait ends at the same deadline, the change there can delay a failure but cannot make it hang.

@@ -27,6 +27,112 @@
 QString databaseError(const QSqlError& error) {
     const QString text = error.text().trimmed();
     return text.isEmpty() ? QStringLiteral("the database gave no reason") : text;
+}
+
+// What a failure comes to, as far as the database's own code tells.
+enum class Failure {
+    Unexplained,   // only the database's words tell
+    Busy,          // someone else held what was needed for too long
+    TimedOut,      // the server gave the statement up
+    NoConnection,  // the server was not reached, or went away
+    Full,
+    ReadOnly,
+    Damaged,
+    NotADatabase,
+    CannotOpen,
+    InputOutput,
+};
+
+// SQLite's codes. The driver may report the extended ones, whose low byte is the plain code:
+// 261, busy while another process recovers the write-ahead log, is one kind of 5.
+Failure sqliteFailure(const QSqlError& error) {
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    if (!isNumber) return Failure::Unexplained;
+    switch (code & 0xFF) {
+        case 5:  // SQLITE_BUSY
+            return Failure::Busy;
+        case 8:  // SQLITE_READONLY
+            return Failure::ReadOnly;
+        case 10:  // SQLITE_IOERR
+            return Failure::InputOutput;
+        case 11:  // SQLITE_CORRUPT
+            return Failure::Damaged;
+        case 13:  // SQLITE_FULL
+            return Failure::Full;
+        case 14:  // SQLITE_CANTOPEN
+            return Failure::CannotOpen;
+        case 26:  // SQLITE_NOTADB
+            return Failure::NotADatabase;
+        default:
+            return Failure::Unexplained;
+    }
+}
+
+// PostgreSQL's SQLSTATE codes. A connection that could not be made may have only its type.
+Failure postgresFailure(const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    if (code == QStringLiteral("55P03")) return Failure::Busy;      // lock_not_available
+    if (code == QStringLiteral("57014")) return Failure::TimedOut;  // query_canceled
+    if (code == QStringLiteral("53100")) return Failure::Full;      // disk_full
+    // Class 08 is a failed connection; 57P01 and its neighbours, a server that ends it.
+    if (error.type() == QSqlError::ConnectionError || code.startsWith(QStringLiteral("08")) ||
+        code.startsWith(QStringLiteral("57P0")))
+        return Failure::NoConnection;
+    return Failure::Unexplained;
+}
+
+Failure failureOf(const DatabaseTarget& target, const QSqlError& error) {
+    return target.kind == DatabaseTarget::Kind::Sqlite ? sqliteFailure(error)
+                                                       : postgresFailure(error);
+}
+
+// A failure in plain words; empty when only the database's words tell.
+QString meaning(Failure failure) {
+    switch (failure) {
+        case Failure::Unexplained:
+            break;
+        case Failure::Busy:
+            return QStringLiteral(
+                "another program is using the history and has not finished in time");
+        case Failure::TimedOut:
+            return QStringLiteral("the server did not finish in time");
+        case Failure::NoConnection:
+            return QStringLiteral("the connection to the server cannot be made or was lost");
+        case Failure::Full:
+            return QStringLiteral("there is no room left for the history");
+        case Failure::ReadOnly:
+            return QStringLiteral("the file cannot be written");
+        case Failure::Damaged:
+            return QStringLiteral("the file is damaged");
+        case Failure::NotADatabase:
+            return QStringLiteral("the file is not an SQLite database");
+        case Failure::CannotOpen:
+            return QStringLiteral("the file, or one SQLite keeps beside it, cannot be opened");
+        case Failure::InputOutput:
+            return QStringLiteral("reading or writing the file failed");
+    }
+    return QString();
+}
+
+// What went wrong in plain words where they are known, with the database's own. An SQLite file
+// is named; a connection string is not, as it may hold a password.
+QString explained(const DatabaseTarget& target, const QSqlError& error) {
+    const QString words = databaseError(error);
+    const QString plain = meaning(failureOf(target, error));
+    const QString reason =
+        plain.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(plain, words);
+    if (target.kind != DatabaseTarget::Kind::Sqlite) return reason;
+    return target.location + QStringLiteral(": ") + reason;
+}
+
+// Why nothing can be opened at all: Qt has no usable driver for this kind of database.
+QString missingDriver(const DatabaseTarget& target, const QSqlError& error) {
+    const QString database = target.kind == DatabaseTarget::Kind::Sqlite
+                                 ? QStringLiteral("SQLite")
+                                 : QStringLiteral("PostgreSQL");
+    return QStringLiteral("the driver for %1 is missing or cannot be loaded (%2)")
+        .arg(database, databaseError(error));
 }
 
 // Turns the write-ahead log on. That needs the file to itself, and SQLite does not wait for it:
@@ -37,9 +143,9 @@
         if (pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && pragma.next())
             return pragma.value(0).toString().compare(QStringLiteral("wal"), Qt::CaseInsensitive) ==
                    0;
-        if (pragma.lastError().nativeErrorCode() != QStringLiteral("5") || deadline.hasExpired())
+        if (sqliteFailure(pragma.lastError()) != Failure::Busy || deadline.hasExpired())
             return false;
-        QThread::msleep(10);  // SQLITE_BUSY
+        QThread::msleep(10);
     }
 }
 
@@ -56,9 +162,11 @@
 }
 
 // Why a transaction could not start, saying so when another writer held the history too long.
-QString beginError(const QSqlQuery& query) {
-    const QString code = query.lastError().nativeErrorCode();
-    if (code != QStringLiteral("5") && code != QStringLiteral("55P03")) return sqlError(query);
+// The wait for that writer may also end by the statement's time bound, not the lock's.
+QString beginError(const DatabaseTarget& target, const QSqlQuery& query) {
+    const Failure failure = failureOf(target, query.lastError());
+    if (failure != Failure::Busy && failure != Failure::TimedOut)
+        return explained(target, query.lastError());
     return QStringLiteral(
                "another program is writing to the history and has not finished in "
                "time (%1)")
@@ -106,7 +214,7 @@
     }
     std::unique_ptr<SqlConnection> connection(new SqlConnection(target, options, connectionName()));
     if (!connection->m_db.isValid())
-        return Opened::failure(databaseError(connection->m_db.lastError()));
+        return Opened::failure(missingDriver(target, connection->m_db.lastError()));
     if (const Result<Nothing> connected = connection->connect(); !connected)
         return Opened::failure(connected.error());
     return connection;
@@ -137,14 +245,14 @@
             return Result<Nothing>::failure(QStringLiteral("cannot create the folder of ") +
                                             m_target.location);
     }
-    if (!m_db.open()) return Result<Nothing>::failure(databaseError(m_db.lastError()));
+    if (!m_db.open()) return Result<Nothing>::failure(explained(m_target, m_db.lastError()));
     // Settings of this connection only; the file is not touched before its schema is known.
     // FULL makes an SQLite commit survive a power loss.
     QSqlQuery settings(m_db);
     if (settings.exec(m_dialect == Dialect::Sqlite ? QStringLiteral("PRAGMA synchronous=FULL")
                                                    : sessionBounds()))
         return Nothing{};
-    const QString reason = sqlError(settings);
+    const QString reason = explained(m_target, settings.lastError());
     settings = QSqlQuery();
     m_db.close();
     return Result<Nothing>::failure(reason);
@@ -154,9 +262,10 @@
     if (m_dialect != Dialect::Sqlite) return Nothing{};
     QSqlQuery pragma(m_db);
     if (writeAheadLog(pragma)) return Nothing{};
-    return Result<Nothing>::failure(
-        m_target.location + QStringLiteral(": ") +
-        (pragma.lastError().isValid() ? sqlError(pragma) : QStringLiteral("no write-ahead log")));
+    if (pragma.lastError().isValid())
+        return Result<Nothing>::failure(explained(m_target, pragma.lastError()));
+    // SQLite raised no error but kept another journal mode.
+    return Result<Nothing>::failure(m_target.location + QStringLiteral(": no write-ahead log"));
 }
 
 Result<Nothing> SqlConnection::begin(Access access) {
@@ -171,10 +280,10 @@
     const bool write = access == Access::Write;
     if (!query.exec(write && m_dialect == Dialect::Sqlite ? QStringLiteral("BEGIN IMMEDIATE")
                                                           : QStringLiteral("BEGIN")))
-        return Result<Nothing>::failure(beginError(query));
+        return Result<Nothing>::failure(beginError(m_target, query));
     if (write && m_dialect == Dialect::Postgres &&
         !runStatement(query, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kWriterLock})) {
-        const QString reason = beginError(query);
+        const QString reason = beginError(m_target, query);
         rollback();
         return Result<Nothing>::failure(reason);
     }
@@ -191,7 +300,8 @@
 
 Result<Nothing> SqlConnection::commit() {
     QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("COMMIT"))) return Result<Nothing>::failure(sqlError(query));
+    if (!query.exec(QStringLiteral("COMMIT")))
+        return Result<Nothing>::failure(explained(m_target, query.lastError()));
     return Nothing{};
 }
 
